The tests for refusing a file that is not ours prove less than they claim. The "zip header" row gives a length greater than its literal, so its contents depend on whatever follows it in memory. The foreign-database and newer-schema tests look only for a leftover -wal file, and the foreign file is never in WAL mode or holding a table named like one of ours. Make the row's bytes exact, cover those two cases plus a long text file and a file of zero bytes, check for any SQLite companion file after each refusal, and fail when the temporary folder or test file cannot be made.

These tests promise that a refused file stays exactly as it was found and that nothing new appears beside it. I want each of them to prove that promise, and at present several can pass without doing so. The most concrete fault is in the test data, so I start there.

The "zip header" row builds its QByteArray from a literal with an explicit length of 30. The literal is "PK", two bytes written as hex escapes, and " not a database at all", which makes 4 + 22 = 26 characters. With its terminating zero it occupies 27 bytes. The constructor therefore copies three bytes that do not belong to the literal, and their values depend on what the compiler happened to place there. The row still passes, because the test writes those bytes and compares against the same ones, but the source does not determine what was tested.

The literal contains no zero byte before its end, so the constructor without a length finds the right size by itself. Correcting 30 to 26 would also work, but then the number has to be counted again whenever the text changes. Under the new line the row holds exactly 26 bytes, beginning with "PK" and ending with "all".

The second weakness is what the tests look for after a refusal. The test over foreign files goes through SqliteEngine::companionFiles, while the foreign SQLite database and the newer schema are followed only by a check for path + "-wal". Suppose a refused opening leaves Employee.mdb-shm behind. The present check in the foreign-database test asks about Employee.mdb-wal, does not find it and passes. SqliteEngine already knows which journals SQLite keeps beside a file, so the tests should ask it instead of spelling one suffix by hand.

I could repeat the existing loop in the other two tests, but a QVERIFY inside a loop reports only that the condition was false, not which companion was there. A small function in the anonymous namespace, companionsBeside, returns the companions that exist. Comparing its result with an empty QStringList gives the same strictness in all three tests. For the -shm example the comparison now fails, because the list it is given contains the path of that file.

Looking for more files matters little if the input can hardly produce them. The foreign database is created by Qt's driver with no journal mode set, so it uses SQLite's default rollback journal. A file in WAL mode is the harder case, because an ordinary read of it can need a -wal and a -shm file even when nobody writes. I therefore turn the test into a data-driven one with the journal mode as a column, and keep the present case as the row "rollback journal".

The mode is set before the table is made, and it has to be confirmed. SQLite does not report an error when it cannot switch to WAL; the pragma answers with the mode that is in force. Checking only that exec succeeded would let a row labelled WAL run on a rollback file. The test therefore reads the answer and compares it with the requested mode: "wal" must come back as "wal", and "delete" as "delete".

A third row gives the foreign file a table called Person, again in WAL mode. Another program may well use such an ordinary name, and the name alone must not make the file ours. Schema::checkIsOurs is documented to raise DbError unless the database holds this program's schema at a version it reads, and a lone Person table with the columns id and body is not that schema. The expectation therefore rests on the documented contract, and the row needs no separate assertion.

The files that are not databases at all also deserve two more shapes. The existing ones are at most a few dozen bytes long, far shorter than a page. Repeating "name,mobile\n", which is 12 bytes, a thousand times gives 12000 bytes, more than SQLite's default page of 4096. A block of 8192 zero bytes stands for a file that kept its length but lost its contents. Neither begins with SQLite's header, so both must be refused and must keep their bytes. The comment that speaks of "the other three files" no longer holds with five of them, so I reword it without a count.

The setup needs attention too. If QTemporaryDir cannot make its folder, the "missing" row can still pass: opening fails, nothing exists at the path, and no companion is found, although the case was never really set up. I check dir.isValid() and report errorString() in both tests that make such a folder. The result of file.write is also ignored at present. A short write would surface only later as a mismatch that looks like damage done by the program, so I compare the written count with the size of the contents and check the flush as well.

The remaining checks stay as strict as they are. The original bytes are still compared, the connection must still be closed, and DbError is still required. Everything about journals applies to file databases only: the foreign-file tests keep SKIP_UNLESS_FILE_DATABASE, and the newer-schema test asks about companions only in the branch that is not on a server. Its comment mentions only the -wal file, so I widen it to match.

The WAL rows should pass with the program as it stands. DbEngine::inspectUntouched is documented to look at a file read-only and without touching it or its journals, and a working database of ours uses WAL, so the newer-schema test probably exercises that same path already. What the tests should pin down is that the refusal leaves the same bytes and an empty list of companions, whatever the journal mode of the refused file. If a refused opening ever starts to leave a -shm file behind, the comparison will fail.

@@ -53,6 +53,18 @@
     return values;
 }
 
+// The companion files (SqliteEngine::companionFiles) that exist beside the database file at path.
+// Compared with an empty list, so that a failed check names the files that were left behind.
+QStringList companionsBeside(const QString &path)
+{
+    QStringList found;
+    for (const QString &companion : SqliteEngine::companionFiles(path)) {
+        if (QFile::exists(companion))
+            found.append(companion);
+    }
+    return found;
+}
+
 } // namespace
 
 // Lets DbFailure serve as a QTest data column.
@@ -99,6 +111,7 @@
 
     void openRefusesFilesThatAreNotOurs_data();
     void openRefusesFilesThatAreNotOurs();
+    void openRefusesAForeignSqliteDatabaseUntouched_data();
     void openRefusesAForeignSqliteDatabaseUntouched();
     void openRefusesANewerSchemaUntouched();
 
@@ -767,11 +780,15 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("exists");
 
-    // A missing path must not be created, and the other three files must keep their bytes.
+    // A missing path must not be created, and the files that exist must keep their bytes.
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("text file") << QByteArray("name,mobile\n张三,13800138000\n") << true;
-    QTest::newRow("zip header") << QByteArray("PK\x03\x04 not a database at all", 30) << true;
+    // 12000 bytes, more than SQLite's default page of 4096, so that a whole page can be read.
+    QTest::newRow("long text file") << QByteArray("name,mobile\n").repeated(1000) << true;
+    // A file that kept its length but lost its contents.
+    QTest::newRow("only zero bytes") << QByteArray(8192, '\0') << true;
+    QTest::newRow("zip header") << QByteArray("PK\x03\x04 not a database at all") << true;
 }
 
 void TestEngine::openRefusesFilesThatAreNotOurs()
@@ -781,11 +798,14 @@
     QFETCH(bool, exists);
 
     QTemporaryDir dir;
+    // Without its folder the "missing" row would pass and have tested nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Employee.mdb"));
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
     TDataModuleSMS data;
     data.setDatabasePath(path);
@@ -795,14 +815,29 @@
     QCOMPARE(QFile::exists(path), exists);
     if (exists)
         QCOMPARE(TestFiles::contentsOf(path), contents);
-    for (const QString &companion : SqliteEngine::companionFiles(path))
-        QVERIFY(!QFile::exists(companion));
+    QCOMPARE(companionsBeside(path), QStringList());
+}
+
+void TestEngine::openRefusesAForeignSqliteDatabaseUntouched_data()
+{
+    QTest::addColumn<QString>("journal"); // the journal mode the file is left in
+    QTest::addColumn<QString>("table"); // the one table the file holds
+
+    QTest::newRow("rollback journal") << QStringLiteral("delete") << QStringLiteral("notes");
+    // Even a mere read of a file in WAL mode can make a -wal and a -shm file beside it.
+    QTest::newRow("write-ahead log") << QStringLiteral("wal") << QStringLiteral("notes");
+    // A table that happens to be called like one of ours does not make the file ours.
+    QTest::newRow("write-ahead log, a table named Person") << QStringLiteral("wal") << QStringLiteral("Person");
 }
 
 void TestEngine::openRefusesAForeignSqliteDatabaseUntouched()
 {
     SKIP_UNLESS_FILE_DATABASE();
+    QFETCH(QString, journal);
+    QFETCH(QString, table);
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Employee.mdb"));
     {
         // A plain SQLite file with its own table, written through Qt's SQLite driver under a
@@ -811,8 +846,12 @@
         foreign.setDatabaseName(path);
         QVERIFY(foreign.open());
         QSqlQuery query(foreign);
-        QVERIFY(query.exec(QStringLiteral("create table notes(id integer, body text)")));
-        QVERIFY(query.exec(QStringLiteral("insert into notes values(1, 'keep me')")));
+        // The pragma answers with the mode now in force; a mode it cannot set is no error.
+        QVERIFY(query.exec(QStringLiteral("pragma journal_mode = %1").arg(journal)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), journal);
+        QVERIFY(query.exec(QStringLiteral("create table %1(id integer, body text)").arg(table)));
+        QVERIFY(query.exec(QStringLiteral("insert into %1 values(1, 'keep me')").arg(table)));
         foreign.close();
     }
     // Removed after the block so no QSqlDatabase handle to it is still alive.
@@ -825,7 +864,7 @@
     QVERIFY(!data.AC_SMS.isOpen());
     // The refusal leaves the foreign file byte for byte as written and starts no journal.
     QCOMPARE(TestFiles::contentsOf(path), original);
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(companionsBeside(path), QStringList());
 }
 
 // A database a newer program made: refused with a message that says so, byte for byte as it was.
@@ -851,14 +890,14 @@
     }
     QVERIFY(!db().isOpen());
     // On a server the version and the number of users are checked unchanged; on a file the bytes,
-    // and no -wal was made.
+    // and no companion file was made.
     if (TestDatabase::onServer()) {
         QCOMPARE(m_db->scalar(QStringLiteral("select value from AppSettings where key = 'schema_version'")).toString(),
                  newer);
         QCOMPARE(m_db->count(QStringLiteral("UserInfo")), users);
     } else {
         QCOMPARE(TestFiles::contentsOf(m_db->path()), before);
-        QVERIFY(!QFile::exists(m_db->path() + QStringLiteral("-wal")));
+        QCOMPARE(companionsBeside(m_db->path()), QStringList());
     }
 }
 
